The BMFF hash tests use movies with a single uuid box, the manifest store's own. The comment in `binding()` says that the exclusion picks that box by its identifier, but no case checks it: if the identifier were ignored, and everything at `/uuid` left out of the digest, the tests would still pass. Someone could then change a foreign uuid box unnoticed. Please cover movies that also carry a uuid box with a different identifier, verified in memory and from a file, and show that such a box is left out once the exclusion asks for no identifier.

`movie()` builds ftyp, the manifest store's uuid box, moov and mdat, and its parameters vary the store size, the chunk offset and the media bytes. None of them can produce a second uuid box. The comment in `binding()` explains that the identifier is matched at offset 8, right after size and type, but with these movies the path `/uuid` alone already finds the right box. The identifier match therefore has no observable effect on the cases built from this helper.

That matters because the two ways of selecting differ in what they protect. If the data match were skipped, the digest would leave out whatever sits at `/uuid`, and a foreign uuid box could change freely while the record still verifies. In the present table, "the same file" and "a larger manifest store" verify whether or not the identifier is compared, and "other media" fails in both situations because mdat is hashed either way. None of these inputs can tell a correct selection from an overly broad one.

I give `movie()` an optional last parameter, `extra`, which is placed between moov and mdat and is empty by default. Calls with three arguments therefore produce the same bytes as now, which matters for tests that depend on exact positions in the movie. The alternative is to splice a box into a finished movie by searching for a type, as the entry-count case does. That suits overwriting one byte, but for a whole box it would hide the layout that the comment above `movie()` states so plainly.

The foreign box comes from a small helper, `foreign_uuid_box`, which copies `kC2paUuid` and changes its last byte from 0x81 to 0x80. I prefer this near miss to an unrelated identifier, because it also catches a comparison that stops before the sixteenth byte. The helper takes a fill byte for the twelve content bytes that follow the identifier, so two boxes can have equal size and identifier and differ in content alone.

The existing table gets one more row, in which the foreign box is added after the digest was made. The new test starts from a movie that already holds the foreign box with content 0x11. With `binding()` as it stands, enlarging the store to 500 bytes must still verify, since the store's box is excluded and the foreign one is unchanged. Changing the foreign content to 0x12 must fail, and so must taking the foreign box away, because its 36 bytes belong to the digest.

Those failures need a counterpart, otherwise they could come from something unrelated to the identifier. So I also generate with a record whose first exclusion has its `data` reset. It then names `/uuid` with no further condition, and both uuid boxes are left out. The movie whose foreign content is 0x12 now verifies, and so does the movie without that box. The same altered bytes thus give opposite outcomes, and the data match is the one difference between the two records.

Each case generates its own digest from the file and is then checked through `verify_hash` and `verify_asset_hash`, because bytes and files are separate entry points and should agree here. For a refused file I also compare the text with `kMismatch`. A check of failure alone would accept a parse error too, and that would say nothing about which bytes the digest covers. The altered movie goes to `other.mp4`, so the file behind the digest stays in place across the loop.

The comment in `binding()` needs a more exact wording as well. It says that a uuid box "with other content" would not be selected, yet a store with a different size is still selected, because what counts is the identifier. I make it say that a box with another identifier stays hashed, which is what the new cases pin down. I rely on the documented contract that a digest which differs is reported as `HashMismatch`, and no library behaviour has to change for this.

@@ -154,14 +154,23 @@
   EXPECT_EQ(binary.error().kind(), Error::Kind::AssertionDecoding);
 }
 
-// ftyp, the manifest store's uuid box, moov with one track, mdat.
-Bytes movie(std::size_t store_size, std::uint8_t chunk_offset, std::uint8_t media) {
+// A uuid box that is not the manifest store's. Its identifier differs from kC2paUuid in the last
+// byte alone, so a match on fewer than all sixteen bytes would take it for the store.
+Bytes foreign_uuid_box(std::uint8_t content) {
+  Bytes uuid = kC2paUuid;
+  uuid.back() = 0x80;
+  return box("uuid", cat({uuid, Bytes(12, content)}));
+}
+
+// ftyp, the manifest store's uuid box, moov with one track, the extra box if any, mdat.
+Bytes movie(std::size_t store_size, std::uint8_t chunk_offset, std::uint8_t media,
+            const Bytes& extra = {}) {
   Bytes uuid = cat({kC2paUuid, full(0, 0, Bytes{'m', 'a', 'n', 'i', 'f', 'e', 's', 't', 0}),
                     Bytes(8, 0), Bytes(store_size, 0x5A)});
   Bytes stco = box("stco", full(0, 0, Bytes{0, 0, 0, 1, 0, 0, 0, chunk_offset}));
   return cat({box("ftyp", Bytes{'i', 's', 'o', 'm', 0, 0, 0, 1}), box("uuid", uuid),
               box("moov", box("trak", box("mdia", box("minf", box("stbl", stco))))),
-              box("mdat", Bytes(16, media))});
+              extra, box("mdat", Bytes(16, media))});
 }
 
 // What the save flow leaves out: the store's box, and the chunk offsets that moving the media
@@ -169,7 +178,7 @@
 BmffHash binding() {
   auto record = BmffHash::make("jumbf manifest", "sha256");
   // Offsets count from the start of the box, header included. The identifier is matched at 8,
-  // right after size and type, so a uuid box with other content would not be selected. In stco,
+  // right after size and type, so a uuid box with another identifier stays hashed. In stco,
   // size, type, version with flags, and entry count take 4 bytes each, which puts the first chunk
   // offset at 16; a subset length of 0 reaches to the end of the box.
   record.exclusions = {
@@ -219,6 +228,7 @@
       {"new chunk offsets", movie(10, 0x99, 0xAA), true},
       {"another entry count", count_changed, false},
       {"other media", movie(10, 0x40, 0xAB), false},
+      {"an added foreign uuid box", movie(10, 0x40, 0xAA, foreign_uuid_box(0x11)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +237,40 @@
     // cases therefore also show that the file passed in is the one read.
     auto on_disk = record.verify_asset_hash(write(c.asset, "other.mp4"));
     EXPECT_EQ(on_disk.has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(on_disk.error().fmt(), kMismatch);
+    }
+  }
+}
+
+TEST_F(BmffHashOverAsset, UuidBoxesAreSelectedByTheirIdentifier) {
+  // Both uuid boxes sit at /uuid, so the data match is all that tells them apart. Without it the
+  // exclusion takes both.
+  auto any_uuid = binding();
+  any_uuid.exclusions.front().data.reset();
+  const Bytes changed = movie(10, 0x40, 0xAA, foreign_uuid_box(0x12));
+  const Bytes gone = movie(10, 0x40, 0xAA);
+  struct Case {
+    const char* name;
+    BmffHash record;
+    Bytes asset;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"larger store", binding(), movie(500, 0x40, 0xAA, foreign_uuid_box(0x11)), true},
+      {"foreign box changed", binding(), changed, false},
+      {"foreign box gone", binding(), gone, false},
+      {"foreign box changed, any uuid excluded", any_uuid, changed, true},
+      {"foreign box gone, any uuid excluded", any_uuid, gone, true},
+  };
+  auto path = write(movie(10, 0x40, 0xAA, foreign_uuid_box(0x11)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmffHash record = c.record;
+    ASSERT_TRUE(record.gen_hash(path).has_value());
+    EXPECT_EQ(record.verify_hash(c.asset).has_value(), c.ok);
+    auto on_disk = record.verify_asset_hash(write(c.asset, "other.mp4"));
+    ASSERT_EQ(on_disk.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(on_disk.error().fmt(), kMismatch);
     }
